The bench says it covers generating moves and captures, but making and classifying moves are timed only on the presets' initial positions, where the two sides are not yet in contact. A slower capture generator, or slower removal of taken pieces, would barely show in either figure. Please add separate timings for classifying a position that has captures and for playing a capture, for each of the six presets already measured. The positions should be the same on every run. A preset for which no such position is found should be reported as an error, without stopping the others.

The comment at the top of the file promises timings for "generating moves and captures", and says in the same sentence that everything runs on the presets' initial positions. Those two statements do not fit together well. At the start of a draughts game the armies are separated, so no piece can jump another. The ClassifyNode benchmark can then time only the discovery that there is nothing to capture, followed by the listing of simple moves.

The same gap affects PlayMove. In TPosition::MakeMove, the loop over taken pieces runs from 1 to the move's capture count, so for a simple move the loop body never executes. That body clears the taken square from the enemy set, adjusts the counts and corrects the evaluation. Where taken pieces change sides, it also moves the piece over to the capturer. A regression there would leave the PlayMove figures almost unchanged.

What I need is a position with a capture for each preset. Hand-written positions would have to be placed square by square on several boards and kept legal under several rule families. Instead I let the engine produce them: FirstCapture starts from Initial for the preset in the benchmark argument and plays a fixed walk until the side to move can capture. The walk uses no random numbers, so every run of the same engine stops at the same position. If the generators' move order changes, the walk may stop elsewhere, and capture figures from before and after such a change should not be compared blindly.

At ply n the walk plays move n % Moves.Count + 1, which respects the numbering of moves from 1 and varies the choice as the game goes on. With 9 moves available, ply 0 plays move 1, ply 8 plays move 9, and ply 9 would play move 1 again. Always playing move 1 would also be deterministic, but it would favour whichever piece the generator lists first. Before each move the walk calls ClassifyNode(false) and then looks at Moves.CaptureLength(), which MakeMove's caller already uses to tell captures from simple moves.

The walk can fail in two ways: a side may have no legal move, or 200 plies may pass without a capture. I expect neither for these presets, because men advancing towards each other should meet early, but that still has to be confirmed by running the bench. In both cases FirstCapture calls SkipWithError and returns a null pointer, and the benchmark returns at once. The library then reports that one entry as an error and continues with the rest, whereas an exception would end the whole run.

I prefer two new benchmarks, PlayCapture and ClassifyCaptures, to switching the existing ones to the new positions. PlayMove and ClassifyNode keep their names, positions and loops, so their figures stay comparable with earlier ones. Both new benchmarks use DenseRange(0, 5) and the same labels, so each capture row can be read beside its simple-move row. A broad name filter such as "Classify" will now select the new entries too.

Take argument 2, the international preset. Today PlayMove cycles through the simple moves of the initial position, each with a capture count of 0, so the taken-piece loop makes no passes. PlayCapture on the same argument cycles through the moves of the position where the walk stopped, and a move that takes one piece makes one pass. Similarly, ClassifyCaptures empties the move list and classifies a position that really has captures to list. The walk itself finishes before the timing loop starts, so its cost does not enter the figures.

For a check, I would run the bench once and confirm that all twelve new entries report a time and no error, which also shows that the walk reaches a capture for each preset. A second run should stop at the same positions, since nothing in the walk depends on time or chance. The comment at the top also has to change, because the initial positions are no longer the only ones measured.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the engine's hot paths: making a move, generating moves and captures,
-// perft and a budgeted search, on the presets' initial positions.
+// perft and a budgeted search, on the presets' initial positions. The capture benchmarks run on
+// the first position with a capture that a fixed walk from the initial one meets.
 #include "game_settings.h"
 #include "perft.h"
 #include "rules.h"
@@ -26,6 +27,22 @@
 const char* const PresetNames[] = {"vorna",    "brazilian", "international",
                                    "canadian", "spanish",   "straight"};
 
+// The first position with a capture on a walk from the preset's initial position, its moves
+// listed. The walk cycles through the move numbers by ply, so it is the same on every run. When
+// it meets no capture, the benchmark is marked as failed and the answer is null.
+std::unique_ptr<TPosition> FirstCapture(benchmark::State& state) {
+    auto position = Initial(PresetNames[state.range(0)]);
+    for (int ply = 0; ply < 200; ++ply) {
+        if (position->ClassifyNode(false) != NodeHasMoves) break;
+        if (position->Moves.CaptureLength() > 0) return position;
+        auto child = position->NewPosition();
+        child->PlayMove(*position, ply % position->Moves.Count + 1);
+        position.swap(child);
+    }
+    state.SkipWithError("no capture found from the initial position");
+    return nullptr;
+}
+
 void PlayMove(benchmark::State& state) {
     auto root = Initial(PresetNames[state.range(0)]);
     // Fills root->Moves, which PlayMove indexes below.
@@ -44,6 +61,22 @@
 }
 BENCHMARK(PlayMove)->DenseRange(0, 5);
 
+// PlayMove for captures, which also deal with the taken pieces.
+void PlayCapture(benchmark::State& state) {
+    auto root = FirstCapture(state);
+    if (!root) return;
+    auto child = root->NewPosition();
+    int i = 0;
+    for (auto _ : state) {
+        child->ResetForReuse();
+        child->PlayMove(*root, i % root->Moves.Count + 1);
+        benchmark::DoNotOptimize(child->Evaluation);
+        ++i;
+    }
+    state.SetLabel(PresetNames[state.range(0)]);
+}
+BENCHMARK(PlayCapture)->DenseRange(0, 5);
+
 void ClassifyNode(benchmark::State& state) {
     auto root = Initial(PresetNames[state.range(0)]);
     for (auto _ : state) {
@@ -54,6 +87,18 @@
     state.SetLabel(PresetNames[state.range(0)]);
 }
 BENCHMARK(ClassifyNode)->DenseRange(0, 5);
+
+// ClassifyNode where there are captures to list.
+void ClassifyCaptures(benchmark::State& state) {
+    auto root = FirstCapture(state);
+    if (!root) return;
+    for (auto _ : state) {
+        root->ClearMoves();
+        benchmark::DoNotOptimize(root->ClassifyNode(false));
+    }
+    state.SetLabel(PresetNames[state.range(0)]);
+}
+BENCHMARK(ClassifyCaptures)->DenseRange(0, 5);
 
 void Perft(benchmark::State& state) {
     auto root = Initial("international");
